The Wine program test spells out the xdotool invocation in full at every step that looks at or drives the window: nine times in all. Three of those steps also repeat the collecting and converting of what xdotool prints. The wrapping hides what each step does, and a change to how xdotool is run would have to be made in every place. Please state the invocation and the reading of its text answer once each, so that the steps show only their xdotool arguments. The arguments, the checks, the time limits and their order must stay as they are.

The test drives the program from outside, and nearly every step goes through xdotool. Each step calls LessonProgram::run with QStringLiteral("xdotool") as the program, then an argument list, and sometimes a QByteArray to receive the output. This happens nine times: in windowName, windowsTitled, click and window once each, three times in missingLessonThenNext, and twice in closedWindowEndsTheProgram. What differs between the steps is the argument list, and that is the part a reader wants to see.

There is a second repetition inside the first. windowName, windowsTitled and the focused lambda in missingLessonThenNext each declare a QByteArray, ignore the result of the run, and turn the bytes into a QString. They do not even agree on how: windowName decodes UTF-8, while the other two decode Latin-1. The difference has no purpose that I can find, because window ids are decimal digits and only the title needs UTF-8. It still makes a reader stop and wonder.

I want two small functions in the anonymous namespace, just before windowName. The first, xdotool, takes the arguments and an optional output pointer and returns the bool that LessonProgram::run returns. The second, xdotoolAnswer, builds on it and returns the printed text decoded as UTF-8 and trimmed. windowName then becomes a single return statement, and the focused lambda is no longer needed, because its whole body is what xdotoolAnswer does.

One function that always returned text would not be enough. The clicks, the key presses and the focus requests are wrapped in QVERIFY or return their result, so they need the bool. The geometry step needs both: it verifies that xdotool succeeded and then passes the raw bytes to QVERIFY2 as the failure message. It therefore keeps its QByteArray and calls xdotool with the pointer, so neither of its two checks is weakened.

I also considered joining the focus request and the key press, since missingLessonThenNext and closedWindowEndsTheProgram both perform them in that order. They are not the same sequence, though. The dialog case waits up to 10000 ms for getwindowfocus to report the dialog before it presses Return, whereas the closing case sends alt+F4 straight after windowfocus. Sharing them would either add a wait to the second case or drop one from the first. The first would change the test's behaviour and the second would loosen it, so the two sequences stay written out. The xwininfo call in windowsTitled also stays as it is, because it runs a different program.

The place that needs the most care is windowsTitled, because its output can have several lines. Suppose xdotool prints "41943041\n41943045\n". Today the Latin-1 text is split at newlines with Qt::SkipEmptyParts, which gives the two ids 41943041 and 41943045. With xdotoolAnswer the text is first trimmed to "41943041\n41943045", and the same split gives the same two ids. Trimming removes only the outer whitespace, so the newline between the ids survives.

When no window matches, the output is empty. Today the split of an empty string with Qt::SkipEmptyParts yields no ids, the loop body does not run, and found stays empty. The trimmed answer is also an empty string, so the result is the same. This matters because the closing case and the dialog case both wait for an empty list. The exit status of the search is ignored today and remains ignored, since xdotoolAnswer does not look at the bool either.

For the focus query, output such as "41943045\n" becomes "41943045" both today and afterwards, because ASCII digits decode identically in Latin-1 and UTF-8. QTRY_COMPARE_WITH_TIMEOUT still evaluates the query afresh on each attempt, now as a direct call instead of through the lambda. If that comparison fails, or one of the QVERIFY checks does, the message quotes the new expression text. That is the only difference I expect anyone to notice, and it arguably helps, since the message then names the xdotool command.

The argument lists can move over unchanged. LessonProgram::run takes a const QStringList reference, and both new functions take the same type, so braced lists that mix string literals and QString values convert exactly as they do now. The timeout parameter of run has a default of 15000 ms that none of these nine calls overrides. The shared function leaves it at that default too, so no step gains or loses time.

No new case is needed, because the existing ones already exercise both functions. The window case compares a Persian title, which would fail if the decoding were wrong, and checks the geometry through the output pointer. The dialog case covers an id read back as text and a key press whose result is verified. What should be confirmed is that the whole test still passes under Wine with the same arguments reaching xdotool.

@@ -79,11 +79,25 @@
     return QString(lesson.audioFile).replace(u'\\', u'/').mid(1);
 }
 
+// Runs xdotool, through which the test sees and drives the windows; the result and `out` are
+// those of LessonProgram::run.
+bool xdotool(const QStringList &args, QByteArray *out = nullptr)
+{
+    return LessonProgram::run(QStringLiteral("xdotool"), args, out);
+}
+
+// What xdotool prints, without the space around it: a title, an id, or ids a line each. Empty
+// when it finds nothing.
+QString xdotoolAnswer(const QStringList &args)
+{
+    QByteArray out;
+    xdotool(args, &out);
+    return QString::fromUtf8(out).trimmed();
+}
+
 QString windowName(const QString &id)
 {
-    QByteArray name;
-    LessonProgram::run(QStringLiteral("xdotool"), {"getwindowname", id}, &name);
-    return QString::fromUtf8(name).trimmed();
+    return xdotoolAnswer({"getwindowname", id});
 }
 } // namespace
 
@@ -180,11 +194,9 @@
 
 QStringList TestWineProgram::windowsTitled(const QString &name) const
 {
-    QByteArray out;
-    LessonProgram::run(QStringLiteral("xdotool"),
-                       {"search", "--onlyvisible", "--class", "nemlor.exe"}, &out);
+    const QString ids = xdotoolAnswer({"search", "--onlyvisible", "--class", "nemlor.exe"});
     QStringList found;
-    for (const QString &id : QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &id : ids.split(u'\n', Qt::SkipEmptyParts)) {
         QByteArray tree;
         if (windowName(id) == name &&
             LessonProgram::run(QStringLiteral("xwininfo"), {"-tree", "-id", id}, &tree) &&
@@ -196,9 +208,8 @@
 
 bool TestWineProgram::click(const QPoint &inWindow) const
 {
-    return LessonProgram::run(QStringLiteral("xdotool"),
-                              {"mousemove", "--window", m_window, QString::number(inWindow.x()),
-                               QString::number(inWindow.y()), "click", "1"});
+    return xdotool({"mousemove", "--window", m_window, QString::number(inWindow.x()),
+                    QString::number(inWindow.y()), "click", "1"});
 }
 
 QString TestWineProgram::windowsPath(const QString &relative) const
@@ -211,8 +222,7 @@
 {
     QCOMPARE(windowName(m_window), title);
     QByteArray geometry;
-    QVERIFY(
-        LessonProgram::run(QStringLiteral("xdotool"), {"getwindowgeometry", m_window}, &geometry));
+    QVERIFY(xdotool({"getwindowgeometry", m_window}, &geometry));
     QVERIFY2(geometry.contains("Geometry: 609x519"), geometry.constData());
 
     // A GUI program: started as Explorer starts it, no console window comes beside it.
@@ -327,14 +337,9 @@
     const QStringList dialogs = windowsTitled(playerDialog);
     QCOMPARE(dialogs.size(), 1);
     // Its button takes the key once the dialog has the keyboard (no window manager gives it).
-    QVERIFY(LessonProgram::run(QStringLiteral("xdotool"), {"windowfocus", dialogs.first()}));
-    const auto focused = [] {
-        QByteArray out;
-        LessonProgram::run(QStringLiteral("xdotool"), {"getwindowfocus"}, &out);
-        return QString::fromLatin1(out).trimmed();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(focused(), dialogs.first(), 10000);
-    QVERIFY(LessonProgram::run(QStringLiteral("xdotool"), {"key", "Return"}));
+    QVERIFY(xdotool({"windowfocus", dialogs.first()}));
+    QTRY_COMPARE_WITH_TIMEOUT(xdotoolAnswer({"getwindowfocus"}), dialogs.first(), 10000);
+    QVERIFY(xdotool({"key", "Return"}));
     QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(playerDialog).isEmpty(), 10000);
     verifyHeardThreeTimes(m_topRow[2].control);
 }
@@ -343,8 +348,8 @@
 // gone (none left behind with no window).
 void TestWineProgram::closedWindowEndsTheProgram()
 {
-    QVERIFY(LessonProgram::run(QStringLiteral("xdotool"), {"windowfocus", m_window}));
-    QVERIFY(LessonProgram::run(QStringLiteral("xdotool"), {"key", "alt+F4"}));
+    QVERIFY(xdotool({"windowfocus", m_window}));
+    QVERIFY(xdotool({"key", "alt+F4"}));
     QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(title).isEmpty(), 20000);
     QVERIFY2(m_wine.waitForFinished(30000), "nemlor.exe still runs with its window closed");
     QCOMPARE(m_wine.exitStatus(), QProcess::NormalExit);
